When a check on the reading screen's messages fails, the test output hardly helps. The tests for an unusable target and for a refused word list report only a message count, or QString values that do not print as readable text. The target test also abandons its remaining cases once the count is wrong. A label that is missing on both sides would even pass. The accented-list test can stop at a null pointer without saying that the list was refused. Failures in these three tests should quote the message shown and identify the case, and an empty expected message should fail.

These three tests exist to pin down what the examiner reads, or that there is nothing to read, yet they are weakest at the moment a message is wrong. In the target test, ASSERT_EQ on box->shown().size() prints two numbers and returns from the test body. If the screen shows two messages for the first case, the output says 2 against 1, quotes neither text, and the other three cases never run.

The prompt comparisons have a related problem. They compare QString values directly, and GoogleTest has no text printer for QString, so a mismatch comes out as a sequence of raw character objects. The recording message box already provides prompts(), which returns the shown texts as std::string for this purpose. Comparing that whole vector with a vector holding the one expected text checks the count and the wording together, and a failure quotes everything that was shown. I prefer this to a PrintTo overload for QString in this file, because other test sources in the same program could instantiate the same printer without the overload, and the two definitions would then conflict.

Both refusal tests check the same three things: prompt, buttons and title. I therefore put the check in one fixture helper, expectOneMessage. It uses only non-fatal expectations and reads the first entry only when the list is not empty, as the word-list test does today. A failure inside the helper carries the helper's line number, but both callers set a SCOPED_TRACE for each case, so the failing case is still identified.

There is also a way for these tests to pass wrongly. GetLabel returns an empty string when the label table has no such row or its text is Null. If label 1760 were missing, the screen would show an empty prompt, the test would expect an empty prompt, and the comparison would succeed. The helper therefore rejects an empty expected prompt first. The word-list test has a narrower version of this: the expected text is probably built from the same label as the real one, so a label without its placeholder would drop the path from both sides. That test claims the file is named, so it should check on its own that c.message contains path. The refusal text of the word-flash test is documented as naming the file, so this holds for the program as it stands.

The trace in the target test needs attention too. It adds c.test * 100 to c.target, so test 12 with target -2 is labelled 1198, which looks like a case of test 11. With the test and the target written out, the same case reads "test 12, target -2". Test 11 with target 0 is labelled 1100 today and becomes "test 11, target 0".

Letting the target test continue after a failure has a consequence. If a target of zero were accepted by mistake, the window would stay open, and the next case would probably get that same instance from the registry. After the existing expectation that the window is gone, the loop therefore presses Escape on a window that is still there and delivers its deletion. On a passing run this branch is not entered. The timer check still has to come before unloaded(), since w may dangle after that call.

The accented-list test has a problem of order. If the list were refused, the window would probably have dropped its test object, so ASSERT_NE on wordFlashTest() would stop the test with only a null pointer to report. Comparing box->prompts() with an empty vector just before that assertion puts the refusal text in the output first. It is a non-fatal check, so the assertion still guards the later use of the pointer.

The expected values stay the same. The literal 64 becomes vbmsg::vbInformation, which has that value, and the word-list test keeps its exclamation buttons and its title from label 12. The new conditions are the non-empty prompt, the path inside the message, and the early check that the accented list produces no message.

@@ -110,6 +110,18 @@
         // must not be used.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
+    }
+    // Exactly one message was shown, and it is this one. The texts are compared as std::string,
+    // because a failed expectation does not print a QString as text, and the whole list is compared
+    // so that a failure quotes whatever was shown.
+    void expectOneMessage(const QString& prompt, int buttons, const QString& title) {
+        // A missing label reads as an empty text, which an equally empty message would match.
+        EXPECT_FALSE(prompt.isEmpty());
+        EXPECT_EQ(box->prompts(), std::vector<std::string>{prompt.toStdString()});
+        if (!box->shown().empty()) {
+            EXPECT_EQ(box->shown()[0].buttons, buttons);
+            EXPECT_EQ(box->shown()[0].title.toStdString(), title.toStdString());
+        }
     }
     // Whether the picture shows nothing but black.
     bool black() const { return !window->picFlash->isVisible() || inkOf(window->picFlash->image()) == 0; }
@@ -433,18 +445,21 @@
         double target;
     };
     for (const Case& c : {Case{11, 0}, Case{12, 0}, Case{11, -0.1}, Case{12, -2}}) {
-        SCOPED_TRACE(c.test * 100 + c.target);
+        SCOPED_TRACE(::testing::Message() << "test " << c.test << ", target " << c.target);
         record.calls.clear();
         box->clear();
         frmPosterLowVision* w = started(c.test, c.test == 11 ? 12 : 16, c.target, 1);
-        ASSERT_EQ(box->shown().size(), 1u);
-        EXPECT_EQ(box->shown()[0].prompt, GetLabel(1760));
-        EXPECT_EQ(box->shown()[0].title, "Veltrix");
-        EXPECT_EQ(box->shown()[0].buttons, 64);
+        expectOneMessage(GetLabel(1760), vbmsg::vbInformation, "Veltrix");
         EXPECT_EQ(record.calls, Calls{kShown});
         // The timer is read while the window still exists; the next line may delete it.
         EXPECT_FALSE(w->TimerIniTest->isActive());
         EXPECT_TRUE(unloaded());
+        // A target taken by mistake leaves its window open. Escape closes it, so that the next case
+        // still starts from a fresh one.
+        if (!unloaded()) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            unloaded();
+        }
     }
 }
 
@@ -496,13 +511,10 @@
         }
         EXPECT_TRUE(unloaded());
         EXPECT_EQ(record.calls, Calls{kShown});
-        // Every case is tried, whichever fails.
-        EXPECT_EQ(box->shown().size(), 1u);
-        if (!box->shown().empty()) {
-            EXPECT_EQ(box->shown()[0].prompt, c.message);
-            EXPECT_EQ(box->shown()[0].buttons, vbmsg::vbOKOnly | vbmsg::vbExclamation);
-            EXPECT_EQ(box->shown()[0].title, GetLabel(12));
-        }
+        // Every case is tried, whichever fails. The path is looked for on its own, because a label
+        // without a place for it would leave it out of the expected text as well.
+        EXPECT_TRUE(c.message.contains(path)) << c.message.toStdString();
+        expectOneMessage(c.message, vbmsg::vbOKOnly | vbmsg::vbExclamation, GetLabel(12));
     }
 }
 
@@ -511,6 +523,9 @@
     // the list must be accepted in its code page.
     wordList("BV_TEST_IT_4.txt", "perch\xE9\t\xC9T\xC9\r\n");
     frmPosterLowVision* w = started(frmPosterLowVision::kWordFlashTest, 19, 0.1, 4);
+    // Checked before the test object, so that a list refused by mistake fails with the reason the
+    // screen gave and not just with a null pointer.
+    EXPECT_EQ(box->prompts(), std::vector<std::string>());
     ASSERT_NE(w->wordFlashTest(), nullptr);
     EXPECT_EQ(w->wordFlashTest()->words(),
               QStringList({QString::fromUtf8("perché"), QString::fromUtf8("ÉTÉ")}));
